The control tests mostly prove that an event was raised a certain number of times. They do not prove which object raised it, and only some prove at which step. A speed button group that reports every click as coming from its first button would still pass. Please make the tests for speed button groups, actions, popup menus, pages, lists and combo boxes check the sender of each recorded event, and tie the events to the step that causes them. Also cover a control's own OnClick taking precedence over its action, by user and by code. No existing check may be weakened.

The handlers in these tests are mostly lambdas that take an unnamed TObject pointer and increment an integer. That proves how often something was raised, but it discards the sender, which is the only argument a TNotifyEvent carries. Program code relies on that argument whenever one handler serves several controls, so the tests should check it.

The speed button table shows the weakness best. All three buttons of a case increment the same clicks counter, and the case compares only the total. For steps {1, 2, 3} the expected value is 3. If button 1 named itself for its own click and the other two buttons also passed button 1 as their sender, the counter would still reach 3 and the case would pass.

With named senders the same case expects "B1 OnClick", "B2 OnClick", "B3 OnClick" in that order. The faulty toolkit I just described would produce "B1 OnClick" three times, and the failure message would show both lists. For steps {1, -3} the present count is 1, while the new expectation is the single entry "B1 OnClick". That also says that the event belongs to the mouse click and not to the SetDown call on button 3.

The action test is the one place here that already looks at the sender, because its OnExecute handler compares it with action. Its counters are still coarse, however. It clicks the button, triggers the menu item and then expects executed to be 2, so two runs from the button and none from the item would satisfy it. Checking after each of the two steps closes that hole, and the sender check survives because the recorded text begins with the name given to the action.

I considered leaving the counters alone and adding an EXPECT_EQ on the sender to each lambda, as the OnExecute handler does. That would check the sender, but every handler would become several lines long, and the order and the step would still be lost in a total. A small recorder that turns each event into a readable string gives all three facts in one comparison.

The recorder is therefore a class called EventLog. A test gives each possible sender a name, Handler returns a TNotifyEvent that records the sender's name and the event, and Take returns what has arrived since the previous call and empties the log. A sender without a name, including a null one, is recorded as "?", so a wrong sender cannot pass as a right one. Because Take empties the log, each expectation describes one step, and no running total has to be carried in the reader's head.

Lifetime needs some care. The handlers keep a pointer to the log, and the form with its controls lives in the fixture, so it is destroyed after the locals of a test body. Destroying a page control could plausibly show another sheet on the way, and a handler that refers to a local would then touch a dead object. I make the log a fixture member declared before form_. Members are destroyed in reverse order, so the log outlives every control on the form.

In the speed button table, new buttons are created for each case, and a new button may get the address of one from an earlier case. Naming a button overwrites any older name at that address, and Take leaves the log empty at the end of each case, so nothing carries over. I also add two cases that follow from the group rules. With all-up allowed, a button put down by code comes up on a mouse click with one event, and clicking a different button moves the down state with one event from each clicked button.

The precedence of OnClick over an action deserves its own test. The present code checks it only for a mouse click on the button. The headers promise the same for Click on a speed button and on a menu item: OnClick runs, or the action when there is no OnClick. Four ways of starting the command go through one loop, first with both controls having a handler and then with both handlers cleared. The first run must record the control itself, and the second must record the action.

In the popup test the three strings are chosen by the handlers themselves, so "first" says only that this particular lambda ran. With the log, the sequence becomes "menu OnPopup", "sub OnClick", "first OnClick", where the first word comes from the sender. The OnPopup handler still has to enable the item, so it stays a lambda and calls Add itself. The comment there refers to the old text in events, so it has to be adapted.

The page test has a similar problem of timing. It compares the sheets shown only at the end, as Presentación, Temas, Presentación, without saying which step produced which entry. I split this so that showing the control yields the first entry and SetActivePageIndex(1) yields only "Temas OnShow". That last list also states that OnChange stays silent, because any OnChange would appear in it.

When the user returns to the first tab, both OnShow of the sheet and OnChange of the page control arrive. Nothing in the page control's interface fixes which of them comes first, so I sort that one list before comparing it instead of freezing an accidental order. In byte order the capital P sorts before the lower-case p, so "Presentación OnShow" precedes "pages OnChange". Setting the tab bar to its current index must then record nothing, and SetActivePage by code must show the sheet without OnChange.

The list and combo test keeps its split between code and user, but both controls now write into the same log. Each expectation therefore also says that the other control stayed silent. I add a second round, a click on the list's second item and then the Down key in the combo box, so that events are attributed correctly after the user has moved between the two. The combo's index must still be 0 after that list click.

What these tests should pin down is the sender, the event and the step, and nothing that the toolkit does not promise. Every state check on Down, isChecked, ActivePage and ItemIndex in the rewritten places stays as it is. The senders themselves are an inference on my part: the toolkit describes TObject as the root that events name as their sender, so I expect each control to pass itself, as the action already does.

@@ -14,7 +14,13 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/actions.h"
 #include "toolkit/ui/form.h"
@@ -25,12 +31,45 @@
 namespace tk {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The events that reached a test's handlers, oldest first, each as "name event". The name is the
+// one the test gave to the sender, so an event raised in the name of another object shows up as a
+// different text.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Names a possible sender; naming the same address again replaces the name.
+  void Name(const TObject* object, const std::string& name) { names_[object] = name; }
+  // Records one event. A sender without a name is recorded as "?".
+  void Add(const TObject* sender, const std::string& event) {
+    const auto found = names_.find(sender);
+    const std::string name = found == names_.end() ? std::string("?") : found->second;
+    events_.push_back(name + " " + event);
+  }
+  // A handler that records each call as the given event. It refers to the log, which must outlive
+  // the control the handler is set on.
+  TNotifyEvent Handler(const std::string& event) {
+    return [this, event](TObject* sender) { Add(sender, event); };
+  }
+  // What was recorded since the last call, so that each check covers one step of a test.
+  Events Take() { return std::exchange(events_, Events()); }
+
+ private:
+  std::map<const TObject*, std::string> names_;
+  Events events_;
+};
+
 // Drives edits, labels, speed buttons, menus, timers, pages and lists with simulated mouse and
 // keyboard input, then compares their state and the events they raised with expected values. The
 // fixture gives each test a new form with one focused edit, and tests add further controls to that
 // form or to a child of it. A recurring theme is the difference between a change made by code and
-// one made by the user, so handlers mostly count calls or append to a vector. Table-driven tests
-// reuse one window for their cases, so each case first resets what it depends on.
+// one made by the user, so most handlers record into log_, and the tests compare what it holds
+// after each step. Table-driven tests reuse one window for their cases, so each case first resets
+// what it depends on.
 class ControlsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +83,9 @@
     test::ShowAndActivate(form_.get());
     edit_->SetFocus();
   }
+  // Declared before the form, so that it is destroyed after it: a control may still raise an event
+  // while the form goes.
+  EventLog log_;
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
 };
@@ -164,21 +206,40 @@
   // down by code; 0 sets button 1 up by code.
   std::vector<int> steps;
   std::vector<bool> down;  // buttons 1..3 after the steps
-  // Counts mouse clicks only, as SetDown raises no OnClick: steps {1, -3} give 1.
-  int clicks;
+  // Mouse clicks only, as SetDown raises no OnClick: steps {1, -3} give one event, from button 1.
+  Events events;
 };
 
 TEST_F(ControlsWindow, SpeedButtonGroups) {
   // Steps {2, 2} show the difference all-up makes: without it the second click leaves button 2
-  // down, with it the button comes up. Both clicks raise OnClick either way, so the count is 2 in
-  // both cases.
+  // down, with it the button comes up. Both clicks raise OnClick either way, so button 2 is
+  // recorded twice in both cases. A button that only comes up because another goes down raises
+  // nothing.
   const std::vector<SpeedButtonCase> cases = {
-      {"exclusive", false, {1, 2, 3}, {false, false, true}, 3},
-      {"clicking the down button keeps it down", false, {2, 2}, {false, true, false}, 2},
-      {"all may be up", true, {2, 2}, {false, false, false}, 2},
-      {"down by code releases the others", false, {1, -3}, {false, false, true}, 1},
-      {"up by code refused without all-up", false, {-1, 0}, {true, false, false}, 0},
-      {"up by code allowed with all-up", true, {-1, 0}, {false, false, false}, 0},
+      {"exclusive",
+       false,
+       {1, 2, 3},
+       {false, false, true},
+       {"B1 OnClick", "B2 OnClick", "B3 OnClick"}},
+      {"clicking the down button keeps it down",
+       false,
+       {2, 2},
+       {false, true, false},
+       {"B2 OnClick", "B2 OnClick"}},
+      {"all may be up",
+       true,
+       {2, 2},
+       {false, false, false},
+       {"B2 OnClick", "B2 OnClick"}},
+      {"another button clicked with all-up",
+       true,
+       {1, 3},
+       {false, false, true},
+       {"B1 OnClick", "B3 OnClick"}},
+      {"down by code, up by a click", true, {-2, 2}, {false, false, false}, {"B2 OnClick"}},
+      {"down by code releases the others", false, {1, -3}, {false, false, true}, {"B1 OnClick"}},
+      {"up by code refused without all-up", false, {-1, 0}, {true, false, false}, {}},
+      {"up by code allowed with all-up", true, {-1, 0}, {false, false, false}, {}},
   };
   for (const SpeedButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +249,13 @@
     panel->SetBounds(10, 100, 300, 40);
     panel->show();
     std::vector<TSpeedButton*> buttons;
-    int clicks = 0;
     for (int i = 0; i < 3; ++i) {
       auto* button = new TSpeedButton(panel);
       button->SetBounds(5 + 80 * i, 5, 75, 30);
       button->SetCaption(QStringLiteral("B%1").arg(i + 1));
       button->SetGroupIndex(1);
-      button->OnClick = [&](TObject*) { ++clicks; };
+      log_.Name(button, "B" + std::to_string(i + 1));
+      button->OnClick = log_.Handler("OnClick");
       button->show();
       buttons.push_back(button);
     }
@@ -212,7 +273,7 @@
       // Down is the toolkit's state and isChecked is Qt's; the two must agree.
       EXPECT_EQ(buttons[i]->isChecked(), c.down[i]) << "button " << i + 1;
     }
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(log_.Take(), c.events);
     // The buttons go with their panel. The next panel takes the same rectangle, so a panel left
     // behind would share its place under the mouse.
     delete panel;
@@ -234,12 +295,9 @@
   auto* action = new TAction(form_.get());
   action->SetCaption(QStringLiteral("&Temas"));
   action->SetHint(QStringLiteral("Mantenimiento de temas"));
-  int executed = 0;
-  action->OnExecute = [&](TObject* sender) {
-    // The sender is the action itself, whether the button or the menu item started it.
-    EXPECT_EQ(sender, action);
-    ++executed;
-  };
+  log_.Name(action, "action");
+  // The sender is the action itself, whether the button or the menu item started it.
+  action->OnExecute = log_.Handler("OnExecute");
   auto* button = new TSpeedButton(form_.get());
   button->SetBounds(10, 100, 75, 30);
   button->show();
@@ -251,37 +309,83 @@
   EXPECT_EQ(button->text(), QStringLiteral("&Temas"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("Mantenimiento de temas"));
   EXPECT_EQ(item->QtAction()->text(), QStringLiteral("&Temas"));
+  log_.Name(button, "button");
+  log_.Name(item, "item");
   test::ClickOn(button);
+  EXPECT_EQ(log_.Take(), Events{"action OnExecute"});
   item->QtAction()->trigger();
-  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(log_.Take(), Events{"action OnExecute"});
   // Disabling the action disables both controls tied to it, and Execute returns false without
-  // calling OnExecute, so the count stays at 2.
+  // calling OnExecute, so nothing is recorded.
   action->SetEnabled(false);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(item->QtAction()->isEnabled());
   EXPECT_FALSE(action->Execute());
-  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(log_.Take(), Events{});
   // A control's own OnClick goes before the action.
   action->SetEnabled(true);
-  int own = 0;
-  button->OnClick = [&](TObject*) { ++own; };
+  button->OnClick = log_.Handler("OnClick");
   test::ClickOn(button);
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(log_.Take(), Events{"button OnClick"});
+  // The button's handler is its own affair: the item has none and still runs the action.
+  item->Click();
+  EXPECT_EQ(log_.Take(), Events{"action OnExecute"});
   delete action;  // the controls forget it
   test::ClickOn(button);
   item->Click();
-  EXPECT_EQ(own, 2);
+  EXPECT_EQ(log_.Take(), Events{"button OnClick"});
+}
+
+TEST_F(ControlsWindow, OwnOnClickStandsInForTheActionByUserAndByCode) {
+  auto* action = new TAction(form_.get());
+  action->SetCaption(QStringLiteral("Temas"));
+  action->OnExecute = log_.Handler("OnExecute");
+  auto* button = new TSpeedButton(form_.get());
+  button->SetBounds(10, 100, 75, 30);
+  button->show();
+  button->SetAction(action);
+  auto* menu = new TPopupMenu(form_.get());
+  TMenuItem* item = menu->Items()->AddItem(QString());
+  item->SetAction(action);
+  log_.Name(action, "action");
+  log_.Name(button, "button");
+  log_.Name(item, "item");
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+    // What is recorded while the control has an OnClick of its own.
+    std::string own;
+  };
+  const std::vector<Way> ways = {
+      {"button clicked with the mouse", [&] { test::ClickOn(button); }, "button OnClick"},
+      {"button clicked by code", [&] { button->Click(); }, "button OnClick"},
+      {"item chosen in the menu", [&] { item->QtAction()->trigger(); }, "item OnClick"},
+      {"item clicked by code", [&] { item->Click(); }, "item OnClick"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Both controls have a handler, so the log also tells which of the two was run.
+    button->OnClick = log_.Handler("OnClick");
+    item->OnClick = log_.Handler("OnClick");
+    way.run();
+    EXPECT_EQ(log_.Take(), Events{way.own});
+    // Without the handlers the same step reaches the action again.
+    button->OnClick = nullptr;
+    item->OnClick = nullptr;
+    way.run();
+    EXPECT_EQ(log_.Take(), Events{"action OnExecute"});
+  }
 }
 
 TEST_F(ControlsWindow, PopupMenuRunsOnPopupAndTheChosenItemRadioItemsExclusive) {
   auto* menu = new TPopupMenu(form_.get());
-  std::vector<std::string> events;
-  TMenuItem* first = menu->Items()->AddItem(QStringLiteral("&Primero"),
-                                            [&](TObject*) { events.push_back("first"); });
+  TMenuItem* first = menu->Items()->AddItem(QStringLiteral("&Primero"), log_.Handler("OnClick"));
   menu->Items()->AddItem(QStringLiteral("-"));
   TMenuItem* sub = menu->Items()->AddItem(QStringLiteral("&Más"));
-  sub->OnClick = [&](TObject*) { events.push_back("submenu opened"); };
+  sub->OnClick = log_.Handler("OnClick");
+  log_.Name(menu, "menu");
+  log_.Name(first, "first");
+  log_.Name(sub, "sub");
   TMenuItem* a = sub->AddItem(QStringLiteral("A"));
   TMenuItem* b = sub->AddItem(QStringLiteral("B"));
   a->SetRadioItem(true);
@@ -292,10 +396,10 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->QtAction()->isChecked());
   EXPECT_TRUE(menu->Items()->Items(1)->QtAction()->isSeparator());
-  menu->OnPopup = [&](TObject*) {
-    events.push_back("popup");
-    // Triggering a disabled QAction does nothing, so "first" can appear in events only if OnPopup
-    // ran before the choice and enabled the item again.
+  menu->OnPopup = [&](TObject* sender) {
+    log_.Add(sender, "OnPopup");
+    // Triggering a disabled QAction does nothing, so "first OnClick" can be recorded only if
+    // OnPopup ran before the choice and enabled the item again.
     first->SetEnabled(true);
   };
   first->SetEnabled(false);
@@ -310,7 +414,8 @@
   });
   const QPoint at = form_->mapToGlobal(QPoint(50, 50));
   menu->Popup(at.x(), at.y());
-  EXPECT_EQ(events, (std::vector<std::string>{"popup", "submenu opened", "first"}));
+  // The submenu's OnClick names the item that opens it, not the popup menu it belongs to.
+  EXPECT_EQ(log_.Take(), (Events{"menu OnPopup", "sub OnClick", "first OnClick"}));
   EXPECT_EQ(test::PendingModalActions(), 0);
 }
 
@@ -339,26 +444,37 @@
   auto* pages = new TPageControl(form_.get());
   pages->SetBounds(10, 40, 300, 200);
   std::vector<TTabSheet*> sheets;
-  std::vector<std::string> shown;
   for (const char* caption : {"Presentación", "Temas"}) {
     auto* sheet = new TTabSheet(pages);
     sheet->SetCaption(QString::fromUtf8(caption));
-    // The caption pointer is captured by value because the loop variable changes with each sheet.
-    sheet->OnShow = [&shown, caption](TObject*) { shown.push_back(caption); };
+    // Each sheet goes by its caption in the log.
+    log_.Name(sheet, caption);
+    sheet->OnShow = log_.Handler("OnShow");
     sheets.push_back(sheet);
   }
   pages->show();
   test::ProcessEvents();
-  int changes = 0;
-  pages->OnChange = [&](TObject*) { ++changes; };
-  // A change by code still runs the sheet's OnShow, which is why "Temas" appears in shown while
-  // changes stays at 0.
+  // Only the page in front is shown with the control.
+  EXPECT_EQ(log_.Take(), Events{"Presentación OnShow"});
+  log_.Name(pages, "pages");
+  pages->OnChange = log_.Handler("OnChange");
+  // A change by code still runs the sheet's OnShow, but no OnChange.
   pages->SetActivePageIndex(1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
-  EXPECT_EQ(changes, 0);                // by code: no OnChange
+  EXPECT_EQ(log_.Take(), Events{"Temas OnShow"});
   pages->tabBar()->setCurrentIndex(0);  // as a user would
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Presentación", "Temas", "Presentación"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  // The user's change raises both events. Which comes first is not promised, so they are sorted.
+  Events byUser = log_.Take();
+  std::sort(byUser.begin(), byUser.end());
+  EXPECT_EQ(byUser, (Events{"Presentación OnShow", "pages OnChange"}));
+  // The tab in front chosen again changes nothing.
+  pages->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(log_.Take(), Events{});
+  // Naming the sheet instead of its index is a change by code as well.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(log_.Take(), Events{"Temas OnShow"});
   pages->SetTabsVisible(false);
   EXPECT_FALSE(pages->tabBar()->isVisible());
   EXPECT_EQ(sheets[1]->PageIndex(), 1);
@@ -369,29 +485,41 @@
   list->SetBounds(10, 40, 150, 100);
   list->SetItems({QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo")});
   list->show();
-  int listClicks = 0;
-  list->OnClick = [&](TObject*) { ++listClicks; };
+  log_.Name(list, "list");
+  list->OnClick = log_.Handler("OnClick");
   list->SetItemIndex(2);
-  EXPECT_EQ(listClicks, 0);
+  EXPECT_EQ(log_.Take(), Events{});
   // An item view takes mouse input on its viewport, and visualItemRect is in viewport coordinates.
   test::ClickOn(list->viewport(), list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(list->ItemIndex(), 0);
-  EXPECT_EQ(listClicks, 1);
+  EXPECT_EQ(log_.Take(), Events{"list OnClick"});
 
   auto* combo = new TComboBox(form_.get());
   combo->SetStyle(csDropDownList);
   combo->SetBounds(200, 40, 150, 21);
   combo->SetItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
   combo->show();
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  log_.Name(combo, "combo");
+  combo->OnChange = log_.Handler("OnChange");
   combo->SetItemIndex(1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log_.Take(), Events{});
   combo->setFocus();
   // Up moves from item 1 to item 0 and, being the user's choice, raises OnChange once.
   test::PressKey(Qt::Key_Up);
   EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log_.Take(), Events{"combo OnChange"});
+
+  // Both controls record into one log, so a second round shows that each choice is reported by the
+  // control it was made in and leaves the other one alone.
+  test::ClickOn(list->viewport(), list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(log_.Take(), Events{"list OnClick"});
+  combo->setFocus();
+  test::PressKey(Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(log_.Take(), Events{"combo OnChange"});
 }
 
 }  // namespace
